The live surface test in the scene drawing tests ends by checking that the picture changes once the surface is gone. Losing the surface's tile outlines already satisfies that check, so it passes even if no controls, rubber band or hover are drawn. The ending should fail when none of them shows.

The test draws the scene with a live surface as `alone`, calls `select()`, and expects the same picture again. It then sets `target->paintBox` to false and expects `draw()` to differ from `alone`. That last comparison changes two things at once: the surface goes away, and whatever `select()` set up is allowed to show. The surface brings its red tile outlines into `alone`, so removing it changes the picture by itself.

Suppose the scene stopped drawing the controls, the rubber band and the hover altogether. `EXPECT_EQ(draw(), alone)` would hold, because nothing is drawn over the surface. `EXPECT_NE(draw(), alone)` would hold too, because the outlines are missing from the second picture. Both checks pass although nothing is left for the surface to replace. The missing piece is a picture of the scene in the same view, with no live surface and before `select()` runs. Against that picture, the broken scene gives two equal images and the test fails, while a working scene gives different ones.

I take this `plain` picture right after the target is installed and the view is set, and only then turn `paintBox` on. The view has to be in place first, since a picture at another offset would differ for that reason alone. A golden image of the final state would be stricter, but it needs a new data file, and a comparison within the test is enough to show that the picture depends on `select()`. I keep the comparison with `alone` next to the new one, so no existing check is lost. The new check shows that the controls, rubber band and hover together change the picture; it does not tell them apart.

The same two draws can also pin down the other side of the switch. `PaintTarget` documents that the scene calls `draw` only while `hasLiveSurface()` is true, and the recording target returns `paintBox` there. So `target->drawn` must be empty after the plain draw, and again after the final draw once the earlier entries are cleared. With the surface on, the first draw still records exactly "draw 8,6 1 80x60 0", because the plain draw adds no entry before it.

@@ -191,17 +191,27 @@
     QStringList log;
     auto owned = std::make_unique<SurfaceTarget>(log);
     SurfaceTarget* const target = owned.get();
-    target->paintBox = true;
     scene->setPaintTarget(std::move(owned));
     view = QMatrix().translate(8, 6);
+
+    // the same view with no live surface and nothing selected or hovered
+    const QImage plain = draw();
+    EXPECT_TRUE(target->drawn.isEmpty());
+    target->paintBox = true;
 
     const QImage alone = draw();
     EXPECT_EQ(target->drawn, QStringList{"draw 8,6 1 80x60 0"});
     EXPECT_TRUE(kelotest::matchesGolden(alone, golden("surface")));
     select();
     EXPECT_EQ(draw(), alone);
+    // Without the surface they show. The surface's red outlines are gone as well, so
+    // only the difference from the plain scene tells that something is drawn for them.
     target->paintBox = false;
-    EXPECT_NE(draw(), alone);
+    target->drawn.clear();
+    const QImage selected = draw();
+    EXPECT_NE(selected, alone);
+    EXPECT_NE(selected, plain);
+    EXPECT_TRUE(target->drawn.isEmpty());
 }
 
 } // namespace
